The reader tests close a shown medium with Esc alone, although the viewers also accept Ctrl+Left. If Ctrl+Left stopped working in the real program, or disturbed the article underneath, these tests would not notice. Please cover leaving a GIF, PNG, JPEG and FLI medium with Ctrl+Left, and check that the article then comes back exactly as it was left.

The viewers promise three ways out of a medium: Esc, Ctrl with Left, and the right mouse button. The reader tests exercise only the first. The script they share, `follow_and_return`, sends "press Esc\n" to the medium, and the "press Esc\n" near its end probably leaves the reader itself. Ctrl+Left deserves its own check because it is a chord: the viewer has to see two keys held at once. The viewers also do not wait for the dismissing key to come up, so a key still held could act on the article that is shown next.

I derive the new script from `follow_and_return` instead of writing a second one out in full. Scrolling, selecting the button, following it and taking the shots should be the same in both, and a copy could drift from the shared script. The helper copies the text and replaces the first "press Esc\n", the one meant for the medium. `std::string::find` returns the first match, so the final Esc stays. Where the present script sends "press Esc\n" to the medium, the derived one sends "down Ctrl\npress Left\nup Ctrl\n". Turning the constant into a function with a parameter would also work, but it would rewrite the whole script for the sake of one step.

The new test runs that script once for each of `$PIC`, `$PNG`, `$JPG` and `$FLI`. As each pass starts, it makes the media, packs the issue and removes the loose file, so the medium should come from the issue. It expects exit status 0. It then requires `before.png` to be 640 pixels wide and `medium.png` to be a readable picture that differs from `before.png`. Without that difference, a button that led nowhere would leave the article on the screen and the final comparison would pass for the wrong reason.

The decisive check compares the pixels of `before.png` and `after.png`. Take `$PIC` with obraz.gif: if Ctrl+Left were ignored, `after.png` would still show the picture and the comparison would fail. The width of `after.png` alone would be a weak check for `$JPG`, because a photograph's mode can be 640 pixels wide too, and that is why I compare every pixel. The same comparison catches a changed scroll position or a different selected button. It relies on the article looking the same at both moments, which the existing Esc checks probably rely on as well.

The right mouse button stays out of this test because `run_reader` starts the program with `-nomouse`; covering it would need a different command line and a pointer script. No existing script or expectation has to change: `follow_and_return` keeps its text, so the tests that use it still dismiss with Esc. If the new test fails, `SCOPED_TRACE` names the keyword concerned, and the messages separate a medium that was not shown from an article that did not come back.

@@ -67,6 +67,16 @@
                                           "press Esc\n"
                                           "frames 100\n";
 
+// The same, but the medium is dismissed with Ctrl+Left; the Esc that ends
+// the reader stays.
+std::string follow_and_return_by_ctrl_left()
+{
+    std::string script = follow_and_return;
+    const std::string esc = "press Esc\n"; // the first one is the medium's
+    script.replace(script.find(esc), esc.size(), "down Ctrl\npress Left\nup Ctrl\n");
+    return script;
+}
+
 int run_reader(const std::string& script, std::string& output)
 {
     return test::run_pelda("pelda.001 -nomouse", &output, script);
@@ -101,6 +111,31 @@
         EXPECT_TRUE(before.pixels == read_png_picture("after.png").pixels)
             << "the scroll position or the selected button changed";
         EXPECT_EQ(output.find("Chyba"), std::string::npos) << output;
+    }
+}
+
+TEST(ReaderWithMedia, CtrlLeftDismissesEachMediumAsEscDoes)
+{
+    struct Case {
+        const char* keyword;
+        const char* file;
+    };
+    const Case cases[] = {{"$PIC", "obraz.gif"}, {"$PNG", "noc.png"}, {"$JPG", "vychod.jpg"}, {"$FLI", "micek.fli"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ScratchDir dir;
+        make_media();
+        pack(article_text(c.keyword, c.file));
+        std::remove(c.file); // the reader must find it in the issue's media area
+        std::string output;
+        EXPECT_EQ(run_reader(follow_and_return_by_ctrl_left(), output), 0) << output;
+        const Picture before = read_png_picture("before.png");
+        const Picture medium = read_png_picture("medium.png");
+        ASSERT_EQ(before.width, 640);
+        ASSERT_GT(medium.width, 0);
+        EXPECT_FALSE(before.pixels == medium.pixels) << "the medium was not shown";
+        EXPECT_TRUE(before.pixels == read_png_picture("after.png").pixels)
+            << "the article did not come back as it was left";
     }
 }
 
